When a formula does not compile, the K-line unit shows "公式编译未通过!" without saying which formula it means. Picking an indicator, from the chooser or from the common list, makes no such check, so an uncompiled one is placed in the pane without a word. When a new unit restores the remembered systems, an uncompiled coloured K-line system also keeps a sound trading system off the chart.

The message should name the formula it refuses. An uncompiled indicator should be refused on both picking paths, with its stored parameters and the pane left alone. Restoring should skip only the systems that do not compile and report them in one message.

Three places test `FormulaNotCompiled` and then show the same constant, `kNotCompiledText`. In `ChooseFormula` the user has just picked the formula, so the missing name is a small nuisance. In `RestoreSignals` it is worse, because there the formula comes from a remembered name and not from a fresh choice. The box then says that some formula failed and leaves the user to guess which one.

`RestoreSignals` has a second problem. It loops over `KIND_COLORK` and then `KIND_TRADING`, and an empty or unknown name skips its own kind with `continue`. A formula that does not compile executes `return` instead. Since the coloured system comes first, its failure means that the trading system is never looked up, although the two formulas do not depend on each other.

The third gap is in `PickIndicator`. `ChooseFormula` tests the record before anything on the chart changes, and its comment says that this leaves the present system in place. `PickIndicator` has no such test on either path. The dialog path copies the chosen parameters into the shared record and goes on, and the common-list path calls `SetPaneIndex` as soon as the record is found. An uncompiled indicator probably replaces what the pane showed and then draws nothing, and no message explains it.

For the text I keep the existing sentence as the first line and put the formula name on a line below it. The not-found message in `PickIndicator` puts the name after a colon, and I could copy that form. Separate lines suit this case better, because the restore message may have to carry two names, and the familiar sentence stays intact.

The name needs some care. `RestoreSignals` and the other code here treat names as fixed-width fields, and a name that fills its field may have no terminator. I therefore copy `record->name` into a zeroed buffer one byte longer than the field before I append it. If the name is empty, nothing is appended, so the message does not end in a blank line.

Two small helpers in the anonymous namespace do this work. `AddNotCompiled` adds one formula to a message and starts the message if it is still empty, and `NotCompiledMessage` builds the text for a single formula. The `ShowMessage` calls stay where they are, each with its own test of `host`. A helper that also showed the box would need the host and the parent window passed in, and a new member function would need a declaration in the class header, which is more than this change calls for.

In `RestoreSignals` the uncompiled case records the formula and continues, and the box comes after the loop. Showing a box inside the loop and then continuing would be the smaller change, but it would give two boxes in a row when both systems fail. It would also open a modal box between the two attachments. A message box normally runs its own message loop, so paints could arrive while the chart is only half restored. After the loop, the systems that can be attached already are.

Take a remembered coloured system "KA" that does not compile and a trading system "TB" that does. At present the first pass shows "公式编译未通过!" and returns, so "TB" is missing from the chart and "KA" is named nowhere. With the new code the first pass records "KA", the second attaches "TB" and stores its record through `RememberedSystem`, and then one box shows the sentence with "KA" on the next line. If "TB" fails as well, the same single box lists "KA" and then "TB".

In the chooser path of `PickIndicator` the test has to come before the parameter loop. That loop writes into the shared formula record, so a refusal placed after it would leave new values behind for an indicator that was never shown. As an example, suppose the user picks an uncompiled indicator "XX" and sets its first parameter to 9. Today the 9 is copied into the record. With the test first, the record keeps its old values, the box names "XX", and the function returns. Special lines are handled before this step, so the test does not touch them.

If `GetIndexInfo` returns null for the chooser's formula number, the code skips the parameter step today, and I leave it that way. In the common-list path the test sits after the not-found check, so `record` is valid there. The two failures also remain distinct: an unknown name still gets "找不到指标", while a known but uncompiled one gets the new message.

`ApplySignalByName` changes only in its text. It must still return 0 for a formula that does not compile, because `ApplyTradeSystem` hands that result on to its own caller. `ChooseFormula` still returns before the old system is removed. The caption and the `MB_ICONEXCLAMATION` flag stay the same in these places, so the box differs only in the name below the sentence.

Tests should pin the restore case first. With an uncompiled coloured system and a sound trading system, the trading system ends up in pane 0 and exactly one message is shown, containing the coloured system's name. With both uncompiled there is still one message, and it holds both names. For `PickIndicator`, an uncompiled record should leave the pane's slots unchanged on both paths, and on the chooser path the record's parameter values as well. Any check that compares the whole message text with the bare sentence would have to be looked at, since the text now continues after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/formula_bridge.h"
 #include "core/caches.h"
@@ -30,7 +31,29 @@
 constexpr int kFirstCommonIndicator = 33996;
 constexpr int kPickIndicatorDialog = 34018;
 constexpr int kRisingFallingCircles = 2;  // the 圈叉图 chart kind
+// The first line of the refusal message. The names of the refused formulas follow, one to a line.
 constexpr const char* kNotCompiledText = "公式编译未通过!";
+
+// Adds one refused formula to a message, which starts with the fixed sentence if it was still empty.
+// RestoreSignals collects the systems it has to leave out this way.
+void AddNotCompiled(std::string& message, const tag_INDEXINFO* record)
+{
+    if (message.empty()) message = kNotCompiledText;
+    // One byte longer than the record's field, so a name that fills the field is still terminated.
+    char name[sizeof record->name + 1] = {};
+    std::memcpy(name, record->name, sizeof record->name);
+    if (name[0] == '\0') return;
+    message += '\n';
+    message += name;
+}
+
+// The message for a single refused formula.
+std::string NotCompiledMessage(const tag_INDEXINFO* record)
+{
+    std::string message;
+    AddNotCompiled(message, record);
+    return message;
+}
 
 // The systems chosen last in any K-line unit, and their names as the last unit that went saved them.
 struct ChartSignalMemory {
@@ -187,7 +210,8 @@
     // present one on the chart.
     if (FormulaNotCompiled(record)) {
         if (host != nullptr)
-            host->Session().Shell().ShowMessage(DialogParent(), kNotCompiledText, "提示", MB_ICONEXCLAMATION);
+            host->Session().Shell().ShowMessage(DialogParent(), NotCompiledMessage(record).c_str(), "提示",
+                                                MB_ICONEXCLAMATION);
         return;
     }
     // An indicator goes into the current pane and is not remembered for other units; the systems
@@ -214,7 +238,8 @@
     if (record == nullptr) return 1;
     if (FormulaNotCompiled(record)) {
         if (host != nullptr)
-            host->Session().Shell().ShowMessage(DialogParent(), kNotCompiledText, "提示", MB_ICONEXCLAMATION);
+            host->Session().Shell().ShowMessage(DialogParent(), NotCompiledMessage(record).c_str(), "提示",
+                                                MB_ICONEXCLAMATION);
         return 0;
     }
     const uint8_t k = static_cast<uint8_t>(kind);
@@ -264,6 +289,14 @@
         // The chosen parameters are written into the shared formula record, not into one instance,
         // and before SetPaneIndex places the indicator.
         if (tag_INDEXINFO* record = Formulas().GetIndexInfo(KIND_INDICATOR, choice.formula)) {
+            // Tested before the parameters are written, so a refused indicator leaves its record and
+            // the pane as they were.
+            if (FormulaNotCompiled(record)) {
+                if (host != nullptr)
+                    host->Session().Shell().ShowMessage(DialogParent(), NotCompiledMessage(record).c_str(), "提示",
+                                                        MB_ICONEXCLAMATION);
+                return;
+            }
             for (int p = 0; p < CALC_MAX_PARAMS; ++p)
                 std::memcpy(record->params[p].value, choice.params[p], sizeof record->params[p].value);
         }
@@ -283,6 +316,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "找不到指标 : %s", name);
         if (host != nullptr) host->Session().Shell().ShowMessage(DialogParent(), text, "提示", MB_ICONQUESTION);
+        return;
+    }
+    // A known indicator that does not compile is refused as in the chooser, and the pane keeps what it
+    // shows.
+    if (FormulaNotCompiled(record)) {
+        if (host != nullptr)
+            host->Session().Shell().ShowMessage(DialogParent(), NotCompiledMessage(record).c_str(), "提示",
+                                                MB_ICONEXCLAMATION);
         return;
     }
     SetPaneIndex(pane, record->number, KIND_INDICATOR, 1);
@@ -382,6 +423,8 @@
 void CFxtUnit::RestoreSignals()
 {
     ++m_signalRestores;
+    // The message about the systems that do not compile; empty while there is none.
+    std::string refused;
     // The coloured system comes first, so when both are added it takes the lower slot in pane 0.
     for (uint8_t kind : {KIND_COLORK, KIND_TRADING}) {
         char name[15] = {};
@@ -389,12 +432,11 @@
         if (name[0] == '\0') continue;
         const tag_INDEXINFO* record = Formulas().GetIndexInfo(kind, name);
         if (record == nullptr) continue;
-        // A formula that does not compile ends the whole restoring, whereas an empty or unknown
-        // name only skips its own kind.
+        // A formula that does not compile skips only its own kind, as an empty or unknown name does.
+        // The user is told after the loop, so the other system is not held up by a message box.
         if (FormulaNotCompiled(record)) {
-            if (host != nullptr)
-                host->Session().Shell().ShowMessage(DialogParent(), kNotCompiledText, "提示", MB_ICONEXCLAMATION);
-            return;
+            AddNotCompiled(refused, record);
+            continue;
         }
         bool shown = false;
         for (int i = 0; m_paneCount > 0 && i < m_panes[0].count && i < kPaneSlots; ++i) {
@@ -406,6 +448,10 @@
         AttachSystem(kind, record->number);
         RememberedSystem(kind) = record;
     }
+    // One box for both kinds, shown last: paints may be dispatched while it is open, and by then the
+    // systems that can be restored are in the pane.
+    if (!refused.empty() && host != nullptr)
+        host->Session().Shell().ShowMessage(DialogParent(), refused.c_str(), "提示", MB_ICONEXCLAMATION);
 }
 
 // Kind and formula number come from the selection itself, so no pane or slot is looked up. The
